HangRule takes options for how many misses in a row it needs, how long they must span, how much CPU time counts as progress, and how long a full core may do nothing. The table-driven HangRule test builds its rule with the defaults for every case, so a rule that ignored one of these settings would still pass there. We want the scripted cases to cover other values of the four settings, on both sides of the verdict. We also want real child processes to show that CoreLiveness honours a changed miss count, window and progress threshold.

The replay loop constructs `HangRule rule;` for every entry of `kHangCases`. That calls the constructor with its default argument, so each scripted exchange is judged with 3 misses, a window of 1000 ms, 2 progress ticks and a full window of 5000 ms. `HangRuleOptions` exists so that a caller can choose other values, and `HangCase` has no member through which a case could ask for them.

The consequence is a blind spot in this test rather than a known fault in the rule. If `Observe` compared the count of misses with a literal 3, or the span with a literal 1000 ms, the loop would give the same verdicts as it does today. The defaults and such literals cannot be told apart as long as only the defaults are replayed.

The smallest remedy is to let a case carry its own options. I give `HangCase` a last member, `hang`, of type `HangRuleOptions` and with a default initializer. The name matches the member of `LivenessOptions` that holds the same type. Because it stands last and has a default, the existing aggregate entries stay valid and keep their default options.

The loop then constructs `HangRule rule(c.hang);`. Nothing else in it has to change, since the times, the process readings and the first verdict are handled the same way whatever the options are. The alternative is a second table with its own loop, but that would repeat the translation from `Step` to `LivenessExchange`, and the two copies could drift apart.

For the number of misses I use a run of 400 ms misses that begin at 0, 400, 800, 1200 and 1600, with the CPU count fixed at 7. With the defaults, the third miss ends at 1200 ms, so there are three misses spanning more than 1000 ms without progress, and the verdict falls at index 2. With `.misses = 5`, the verdict has to wait for index 4.

Two more cases mark the limits of that setting. Four misses, an answer and four more misses must give no verdict when five in a row are asked for, because the answer restarts the count. At the other end, one miss of 400 ms is enough when `misses` is 1 and `window` is 300 ms, and the reason then names 400 ms.

The window needs a case in each direction. With `.window = 2000ms`, the same run of 400 ms misses is reported at index 4, whose exchange ends at exactly 2000 ms; the header says the misses must span at least the window, so equality counts. With `.window = 400ms`, three quick refusals that end at 501 ms are enough, although they are far too short for the default window.

A stopped process follows the same window, so I script that as well. Stopped readings at 0, 500, 1000 and 1500 followed by an answer give no verdict under a window of 2000 ms, whereas the defaults would report the stop at 1000 ms. One more stopped reading at 2000 in place of the answer completes the window and gives the verdict.

For `progressTicks`, the useful example is a single tick. The CPU count goes from 7 to 8 in the third exchange and then stays there. Under the default of 2, one tick is not progress, and the verdict falls at index 2. With `.progressTicks = 1`, that tick protects the process for as long as the third exchange is inside the measured span. At index 5 the exchange ends at 2400 ms and the span starts at the miss that began at 1200 ms, where the count is already 8, so the verdict falls there.

The opposite direction also needs its boundary. Fifteen ticks over three misses are less than 20, so the process counts as hung at index 2 when 20 are asked for. They are not less than 15, so with a threshold of 15 there is no verdict. Together these two cases fix the comparison as strictly below the threshold, which is how the header words it.

The full window gets a shorter value of 2000 ms and a longer one of 8000 ms. Each of these cases ends exactly on its limit, and the expected reason contains that number of milliseconds. A written byte count that rises from 100 to 200 must still protect a full core under the shorter window. A core that is not full must be reported at index 2 even when `fullWindow` is 8000 ms, since that setting concerns only a process out of descriptors.

The scripted cases say nothing about whether `CoreLiveness` hands its options to the rule, so I add three tests with real children. In the first, a `sleep` child is stopped before the checks begin and `window` is 2500 ms; no report may come sooner than that. The default window would allow one after about a second. In the second, a silent `sleep` child has to miss 8 exchanges of 300 ms each. That is nominally 2400 ms, and I require only 2 s so that timer rounding cannot fail the test.

The third test uses a shell that spins. With `progressTicks` at 1000 it must be reported, because one thread uses about 100 ticks a second and cannot come near 1000 within a window of one second. A threshold near the real rate would depend on how loaded the machine is, whereas this one does not. A reversed comparison or a dropped option would leave the spinning child unreported, and the wait of 5 s would fail.

I keep the expected texts to what the rule is already known to say: that the core is stopped, that it did not answer, or that it made no progress in a number of milliseconds. For the case with five misses I leave the milliseconds out, because the subject there is which step gives the verdict. The first two of the new real-process tests put lower bounds on time, and the only upper limits in all three are their generous waits, so a slow machine should probably not upset them.

@@ -207,6 +207,40 @@
   EXPECT_GE(took, 1000ms) << "three misses of 500 ms";
   EXPECT_LT(took, 3s);
   EXPECT_NE(reports.All()[0].find("did not answer 3 checks in a row"), std::string::npos) << reports.All()[0];
+}
+
+// The window comes from the options: a child already stopped when the checks begin is a miss at
+// every check, yet it is reported only once the misses span the longer window.
+TEST(CoreLiveness, ReportsAStopOnlyAfterTheWindowOfItsOptions) {
+  constexpr auto kWindow = 2500ms;
+  DeafListener deaf;
+  testing::ChildProcess idle;
+  ASSERT_TRUE(idle.Start({.argv = {"/bin/sleep", "30"}, .env = {}}));
+  ASSERT_EQ(::kill(idle.Pid(), SIGSTOP), 0);
+  ASSERT_TRUE(stoppedWithin(idle.Pid(), true));
+  Reports reports;
+  const auto begun = Clock::now();
+  CoreLiveness liveness({.pid = idle.Pid(), .port = deaf.port, .hang = {.window = kWindow}, .onHung = reports.Sink()});
+  ASSERT_TRUE(reports.Await(10s));
+  const auto took = Clock::now() - begun;
+  ::kill(idle.Pid(), SIGCONT);
+  EXPECT_GE(took, kWindow) << "the default window would report it after a second";
+  EXPECT_TRUE(reports.All()[0].starts_with("the proxy core is stopped")) << reports.All()[0];
+}
+
+// So does the number of misses: eight exchanges of 300 ms take about 2400 ms, where the default
+// three misses over a second would be complete after about 1200 ms.
+TEST(CoreLiveness, ReportsASilentCoreOnlyAfterTheMissesOfItsOptions) {
+  DeafListener deaf;
+  testing::ChildProcess idle;
+  ASSERT_TRUE(idle.Start({.argv = {"/bin/sleep", "30"}, .env = {}}));
+  Reports reports;
+  const auto begun = Clock::now();
+  CoreLiveness liveness({.pid = idle.Pid(), .port = deaf.port, .every = 250ms, .bound = 300ms,
+                         .hang = {.misses = 8}, .onHung = reports.Sink()});
+  ASSERT_TRUE(reports.Await(10s));
+  EXPECT_GE(Clock::now() - begun, 2s) << "eight misses of 300 ms, less some rounding";
+  EXPECT_NE(reports.All()[0].find("did not answer"), std::string::npos) << reports.All()[0];
 }
 
 // A process out of descriptors that sits idle is full, not hung, so it stands until it is stopped.
@@ -290,6 +324,19 @@
   EXPECT_FALSE(reports.Await(2500ms)) << reports.All()[0];
 }
 
+// A spinning child again, but the options ask for 1000 ticks in a window of one second. One thread
+// uses about 100 ticks a second, so its work counts as no progress and it is reported.
+TEST(CoreLiveness, ReportsACoreThatWorksLessThanItsOptionsAskFor) {
+  DeafListener deaf;
+  testing::ChildProcess busy;
+  ASSERT_TRUE(busy.Start({.argv = {"/bin/sh", "-c", "while :; do :; done"}, .env = {}}));
+  Reports reports;
+  CoreLiveness liveness({.pid = busy.Pid(), .port = deaf.port, .every = 100ms, .bound = 200ms,
+                         .hang = {.progressTicks = 1000}, .onHung = reports.Sink()});
+  ASSERT_TRUE(reports.Await(5s));
+  EXPECT_NE(reports.All()[0].find("made no progress"), std::string::npos) << reports.All()[0];
+}
+
 // The hang rule alone, fed what /proc would show.
 struct Step {
   int at;     // ms from the start, when the exchange began
@@ -312,6 +359,8 @@
   // A substring of the first verdict's reason; "" matches any reason, including the empty one left
   // when there is no verdict.
   const char* why = "";
+  // What the rule is built with; the defaults unless told.
+  HangRuleOptions hang{};
 };
 
 // Worked example, "three misses over a second": the steps begin at 0, 400 and 800 and the last
@@ -328,6 +377,29 @@
     {"quick refusals must still span a second",
      {{0, 1, false, 'S', 3, 3}, {250, 1, false, 'S', 3, 3}, {500, 1, false, 'S', 3, 3}, {750, 1, false, 'S', 3, 3},
       {1000, 1, false, 'S', 3, 3}}, 4},
+    // More misses or a longer window than the defaults, which would give the verdict at step 2.
+    {"five misses asked for: three over a second are too few",
+     {{0, 400, false, 'S', 7, 7}, {400, 400, false, 'S', 7, 7}, {800, 400, false, 'S', 7, 7}, {1200, 400, false, 'S', 7, 7},
+      {1600, 400, false, 'S', 7, 7}}, 4, "made no progress", {.misses = 5}},
+    {"five misses asked for: an answer after four starts the count again",
+     {{0, 400, false, 'S', 7, 7}, {400, 400, false, 'S', 7, 7}, {800, 400, false, 'S', 7, 7}, {1200, 400, false, 'S', 7, 7},
+      {1600, 5, true, 'S', 7, 7}, {1800, 400, false, 'S', 7, 7}, {2200, 400, false, 'S', 7, 7}, {2600, 400, false, 'S', 7, 7},
+      {3000, 400, false, 'S', 7, 7}}, -1, "", {.misses = 5}},
+    {"a longer window: three misses over a second are too short",
+     {{0, 400, false, 'S', 7, 7}, {400, 400, false, 'S', 7, 7}, {800, 400, false, 'S', 7, 7}, {1200, 400, false, 'S', 7, 7},
+      {1600, 400, false, 'S', 7, 7}}, 4, "made no progress in 2000 ms", {.window = 2000ms}},
+    {"a stop shorter than a longer window",
+     {{0, 0, false, 'T', 4, 4}, {500, 0, false, 'T', 4, 4}, {1000, 0, false, 'T', 4, 4}, {1500, 0, false, 'T', 4, 4},
+      {1750, 5, true, 'S', 4, 5}}, -1, "", {.window = 2000ms}},
+    {"a stop as long as a longer window",
+     {{0, 0, false, 'T', 4, 4}, {500, 0, false, 'T', 4, 4}, {1000, 0, false, 'T', 4, 4}, {1500, 0, false, 'T', 4, 4},
+      {2000, 0, false, 'T', 4, 4}}, 4, "the proxy core is stopped", {.window = 2000ms}},
+    // Fewer misses or a shorter window; the defaults would give no verdict on these steps.
+    {"one miss is enough when one is asked for and it spans the window",
+     {{0, 400, false, 'S', 7, 7}}, 0, "made no progress in 400 ms", {.misses = 1, .window = 300ms}},
+    {"a shorter window: three quick refusals span it",
+     {{0, 1, false, 'S', 3, 3}, {250, 1, false, 'S', 3, 3}, {500, 1, false, 'S', 3, 3}}, 2, "made no progress in 501 ms",
+     {.window = 400ms}},
     {"silent but working: starved, not hung",
      {{0, 400, false, 'R', 0, 5}, {400, 400, false, 'S', 5, 10}, {800, 400, false, 'R', 10, 15}, {1200, 400, false, 'S', 15, 20},
       {1600, 400, false, 'R', 20, 25}, {2000, 400, false, 'S', 25, 30}}, -1},
@@ -343,6 +415,15 @@
     {"progress counts over the last second only",
      {{0, 400, false, 'S', 0, 5}, {400, 400, false, 'S', 5, 10}, {800, 400, false, 'S', 10, 10}, {1200, 400, false, 'S', 10, 10},
       {1600, 400, false, 'S', 10, 11}, {2000, 400, false, 'S', 11, 11}}, 4},
+    // The tick of step 2 counts until the window has moved past it; by default it is no progress.
+    {"one tick is progress when one is asked for",
+     {{0, 400, false, 'S', 7, 7}, {400, 400, false, 'S', 7, 7}, {800, 400, false, 'S', 7, 8}, {1200, 400, false, 'S', 8, 8},
+      {1600, 400, false, 'S', 8, 8}, {2000, 400, false, 'S', 8, 8}}, 5, "made no progress", {.progressTicks = 1}},
+    {"15 ticks are no progress when 20 are asked for",
+     {{0, 400, false, 'R', 0, 5}, {400, 400, false, 'S', 5, 10}, {800, 400, false, 'R', 10, 15}}, 2,
+     "made no progress in 1200 ms", {.progressTicks = 20}},
+    {"15 ticks are progress when 15 are asked for",
+     {{0, 400, false, 'R', 0, 5}, {400, 400, false, 'S', 5, 10}, {800, 400, false, 'R', 10, 15}}, -1, "", {.progressTicks = 15}},
     {"out of descriptors and idle: full, not hung",
      {{0, 400, false, 'S', 7, 7, true}, {400, 400, false, 'S', 7, 7, true}, {800, 400, false, 'S', 7, 7, true},
       {1200, 400, false, 'S', 7, 7, true}, {1600, 400, false, 'S', 7, 7, true}, {2000, 400, false, 'S', 7, 7, true}}, -1},
@@ -358,6 +439,22 @@
      {{0, 400, false, 'D', 7, 7, true}, {1000, 400, false, 'D', 7, 7, true}, {2000, 400, false, 'D', 7, 7, true},
       {3000, 400, false, 'D', 7, 7, true}, {4000, 400, false, 'D', 7, 8, true}, {4600, 400, false, 'D', 8, 8, true},
       {5200, 400, false, 'D', 8, 8, true}}, 5, "out of descriptors and made no progress in 5000 ms"},
+    {"full and doing nothing for a shorter full window",
+     {{0, 400, false, 'D', 7, 7, true}, {400, 400, false, 'D', 7, 7, true}, {800, 400, false, 'D', 7, 7, true},
+      {1200, 400, false, 'D', 7, 7, true}, {1600, 400, false, 'D', 7, 7, true}}, 4,
+     "out of descriptors and made no progress in 2000 ms", {.fullWindow = 2000ms}},
+    {"full, with a line written within a shorter full window",
+     {{0, 400, false, 'S', 7, 7, true, 100, 100}, {400, 400, false, 'S', 7, 7, true, 100, 100},
+      {800, 400, false, 'S', 7, 7, true, 100, 200}, {1200, 400, false, 'S', 7, 7, true, 200, 200},
+      {1600, 400, false, 'S', 7, 7, true, 200, 200}, {2000, 400, false, 'S', 7, 7, true, 200, 200}}, -1, "",
+     {.fullWindow = 2000ms}},
+    {"full and doing nothing for a longer full window",
+     {{0, 400, false, 'D', 7, 7, true}, {2000, 400, false, 'D', 7, 7, true}, {4000, 400, false, 'D', 7, 7, true},
+      {6000, 400, false, 'D', 7, 7, true}, {7600, 400, false, 'D', 7, 7, true}}, 4,
+     "out of descriptors and made no progress in 8000 ms", {.fullWindow = 8000ms}},
+    {"a longer full window holds back no verdict on a core that is not full",
+     {{0, 400, false, 'S', 7, 7}, {400, 400, false, 'S', 7, 7}, {800, 400, false, 'S', 7, 7}}, 2,
+     "made no progress in 1200 ms", {.fullWindow = 8000ms}},
     {"full and idle, logging its failed accepts",
      {{0, 400, false, 'S', 7, 7, true, 100, 200}, {1000, 400, false, 'S', 7, 7, true, 200, 200},
       {2000, 400, false, 'S', 7, 7, true, 200, 200}, {3000, 400, false, 'S', 7, 7, true, 200, 300},
@@ -385,7 +482,7 @@
 TEST(HangRule, SeveralMissesInARowConfirmedByTheProcess) {
   for (const HangCase& c : kHangCases) {
     SCOPED_TRACE(c.name);
-    HangRule rule;
+    HangRule rule(c.hang);
     // The steady_clock epoch is used as time zero; the rule only uses differences between times.
     const Clock::time_point start{};
     int verdict = -1;
